`TPXDicomTags::GetTagText` misreports many values. It shows just the first of several numbers, prints large UL values as negative, reads FD and OF data as characters, and gives nothing for a two-byte US-or-SS value. Binary OB, OW, UN and unknown-VR data come out as stray characters or an empty text.

Show the numbers of a tag separated by backslashes, with UL unsigned and FD and OF as decimals. Let Pixel Representation in the same list decide the sign of 16-bit US-or-SS values. Show unreadable binary data in hexadecimal. Keep listings short for huge elements, and leave ordinary texts as they are.

`GetTagText` turns the stored bytes of a DICOM tag into something a person or a caller can read. At present it does so through `LeadingValue`, which copies one value of a given type from the start of the data, and through a fallback that treats everything else as a zero-terminated string. Both are too narrow for the value types that the table of VR texts lists.

The first limit is that a numeric element may hold several values. `LeadingValue` has no notion of a second one, so a US element holding 256, 0 and 16 reads as "256" and the other two numbers vanish without a hint. With the new code the same six bytes read as "256\0\16". I use the backslash because DICOM itself puts it between the values of a text element, so a numeric list and a text list look alike to whoever splits them.

The second limit is the choice of type. UL shares a case with AT and SL and is read as `int32_t`, so a UL of 4294967295 reads as "-1". It needs `uint32_t`. FD has no case at all and falls through to the string branch. On a little-endian host the double 0.5 is stored as six zero bytes followed by E0 and 3F, and the string ends at the first zero, so the result is empty. Read as a double, it becomes "0.500000". OF holds 32-bit floats and has the same problem, so it joins FL.

The US-or-SS code needs more thought. It is also read as `int32_t`, although both candidate types have 16 bits. A two-byte value is therefore shorter than the type and gives an empty text. Widening the accepted length does not help, because the bytes do not say whether they are signed.

DICOM answers that question elsewhere in the data set: Pixel Representation, tag (0028,0103), is 0 for unsigned pixel values and 1 for signed ones. `IndexOf` already finds a tag by number in the same list, so `GetTagText` can look it up there. For a two-byte value with the bits FFF0, the present result is empty. The new result is "65520" when Pixel Representation is 0 and "-16" when it is 1.

When Pixel Representation is missing or too short to read, I take the value as signed. `DicomVrToText` writes the ambiguous code as SS, so a signed number agrees with the type name shown for the same tag. This also covers lists nested in a sequence item, since `IndexOf` searches one list and an item normally does not repeat the tag. Asking the parent would need a link that I do not want to introduce for this.

I keep one old reading for that code: exactly four bytes are still a single 32-bit number. They could equally be two 16-bit values, but the present code gives a sensible number for a caller that stores a whole `int32_t` under the ambiguous code, and I would rather not break that. Any other length is read as 16-bit values.

AT also keeps its decimal reading, although a group and element pair would be nicer to look at. Some code probably parses that number, and the display problem at hand is about lost and misread values, not about notation. An AT element with several tags now lists all of them in the same decimal form.

OB, OW and UN are raw bytes by definition, and the string branch serves them badly. An OB value of 00 01 gives an empty text today; it should read as "00\01". However, UN often carries private text, and turning that into hexadecimal would make a useful display worse. So I first ask whether the bytes read as text: no control characters apart from the usual layout ones and the escape used by character-set switches, zeros at the end as padding only, and at least one plain ASCII character. If so, the string is built as before. Otherwise OB and UN are listed by byte and OW by 16-bit word.

The requirement of a plain ASCII character exists because bytes from 80 upwards have to be allowed for accented and non-Latin text. Without it, a value of FF FF would count as text. A tag whose VR is not known at all gets the same test and, if it fails, the byte listing. I check for that code in the default branch instead of giving it its own label, so the switch does not depend on how its number relates to the other codes.

Listing every value creates a new risk. Pixel data is an OB or OW element, and writing all of it as hexadecimal would produce a text several times larger than the image. Large look-up tables raise the same concern on a smaller scale. I therefore show at most 64 values and end a longer listing with a backslash and three dots. This applies to numbers as well as to hexadecimal. A caller that needs all the values of such an element should read the tag's data directly.

The integer conversion moves from `IntToStr` to `std::to_string`, because I need an unsigned 32-bit argument and the standard overloads cover it without a cast. The output for the signed and 16-bit cases is the same decimal text. `FloatToStrF` keeps its fixed format with six decimals, so a single FL value reads as it does now, and FD and OF follow the same notation.

Short data behaves as before for the numeric types. The number of values is the data length divided by the value size, so one byte of US holds no whole value and gives an empty text, and three bytes show one value with the odd byte ignored. The count uses `DataLength`, which excludes the closing zero byte that `AddTag` appends, so that byte never appears in a listing. The string branch still relies on it.

Tests should pin a US element with three values, a UL above the signed range, an FD and an OF value, and a two-byte US-or-SS value with Pixel Representation 0, with 1 and absent, plus the four-byte case. For the raw types I want 00 01 under OB, readable text under UN, and a word listing under OW. Two more cases mark the limit: 64 values without the dots and 65 values with them. A plain text element and a one-byte US guard the behaviour that must not move.

@@ -4,12 +4,16 @@
  * contents, so each Assign makes a deep copy: it ignores self-assignment, drops the old content,
  * then fills from the source. A null source empties some containers and leaves others untouched.
  * The annotation and XMP loaders check a signature before they store a body. Lookups answer -1 or
- * null when nothing matches, and the methods built on them accept that answer.
+ * null when nothing matches, and the methods built on them accept that answer. The values of DICOM
+ * tags can be had as text: numbers as lists, unreadable bytes in hexadecimal, both cut off after a
+ * fixed number of values.
  */
 #include "io/pxxBitmaps_meta.h"
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "core/pxxBitmaps.h"
 #include "io/pxtiffifd.h"
@@ -192,11 +196,95 @@
                                                   "ST", "TM", "UI", "UL", "UN", "UR", "US", "UT"};
 // These are positions in kVrTexts, counted from 0 (AT is 2, US is 26). Inserting or reordering a
 // text there means renumbering them, or GetTagText decodes values as the wrong type.
-enum : int32_t { vrAT = 2, vrFL = 8, vrSL = 17, vrSS = 19, vrUL = 23, vrUS = 26 };
+enum : int32_t {
+  vrAT = 2,
+  vrFD = 7,
+  vrFL = 8,
+  vrOB = 12,
+  vrOF = 13,
+  vrOW = 14,
+  vrSL = 17,
+  vrSS = 19,
+  vrUL = 23,
+  vrUN = 24,
+  vrUS = 26
+};
+
+// Pixel Representation (0028,0103) is 0 when the pixel values of a data set are unsigned and 1 when
+// they are signed. The US-or-SS elements of the data set follow it.
+constexpr uint16_t kPixelRepresentationGroup = 0x0028;
+constexpr uint16_t kPixelRepresentationElement = 0x0103;
+
+// DICOM puts a backslash between the values of a text element; listed values use the same sign.
+constexpr char kValueSeparator = '\\';
+// A longer list ends with "..." in place of the rest. Without a limit, the text of a pixel data
+// element would be several times as large as the image.
+constexpr int32_t kMaxShownValues = 64;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Value number Index of Data, counted from 0 in values and not in bytes. The caller makes sure that
+// the value lies inside the data. Copying it avoids an unaligned read.
+template <typename T>
+T ValueAt(const uint8_t* Data, int32_t Index) {
+  T v;
+  std::memcpy(&v, Data + static_cast<size_t>(Index) * sizeof(T), sizeof(T));
+  return v;
+}
+
+// Integers in decimal, floating-point values with six decimals.
+template <typename T>
+std::string NumberText(T Value) {
+  if constexpr (std::is_floating_point_v<T>)
+    return FloatToStrF(Value, TFloatFormat::ffFixed, 18, 6);
+  else
+    return std::to_string(Value);
+}
+
+// All hexadecimal digits of an unsigned value, leading zeros included: two for a byte, four for a
+// 16-bit word.
+template <typename T>
+std::string HexText(T Value) {
+  std::string text(sizeof(T) * 2, '0');
+  for (size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = kHexDigits[Value & 15];
+    Value = static_cast<T>(Value >> 4);
+  }
+  return text;
+}
+
+// The values of type T in Data, each written by ToText. Length is the tag's DataLength, without the
+// added zero byte. Bytes at the end that do not fill a whole value are ignored, so a one-byte US
+// value gives an empty text although two bytes are stored.
+template <typename T>
+std::string ListValues(const uint8_t* Data, int32_t Length, std::string (*ToText)(T)) {
+  const int32_t count = Length / static_cast<int32_t>(sizeof(T));
+  const int32_t shown = std::min(count, kMaxShownValues);
+  std::string text;
+  for (int32_t i = 0; i < shown; ++i) {
+    if (i > 0) text += kValueSeparator;
+    text += ToText(ValueAt<T>(Data, i));
+  }
+  if (count > shown) {
+    text += kValueSeparator;
+    text += "...";
+  }
+  return text;
+}
+
+template <typename T>
+std::string NumberList(const uint8_t* Data, int32_t Length) {
+  return ListValues<T>(Data, Length, NumberText<T>);
+}
+
+template <typename T>
+std::string HexList(const uint8_t* Data, int32_t Length) {
+  return ListValues<T>(Data, Length, HexText<T>);
+}
 }  // namespace
 
 // The match is exact and case-sensitive. An empty text means the ambiguous US-or-SS code, which
-// DicomVrToText writes as SS, so that code does not survive a round trip through text.
+// DicomVrToText writes as SS, so that code does not survive a round trip through text. The sign of
+// such a value is settled only in GetTagText, which has the other tags of the list at hand.
 int32_t DicomVrFromText(std::string_view Text) {
   if (Text.empty()) return PXDicomVrUSorSS;
   for (int32_t i = 0; i < PXDicomVrCount; ++i)
@@ -213,7 +301,9 @@
 TPXDicomTags::TPXDicomTags() = default;
 TPXDicomTags::~TPXDicomTags() = default;
 
-// Finds the earliest match in this list only; tags nested in Children are not searched.
+// Finds the earliest match in this list only; tags nested in Children are not searched. Nor does a
+// nested list see the tags of the list around it, which matters to GetTagText when it looks for
+// Pixel Representation.
 int32_t TPXDicomTags::IndexOf(uint16_t Group, uint16_t Element) const {
   for (int32_t i = 0; i < GetCount(); ++i)
     if (FTags[i]->Group == Group && FTags[i]->Element == Element) return i;
@@ -225,7 +315,8 @@
 }
 
 // Takes over Children and copies Data. The extra zero byte is not counted in DataLength;
-// GetTagText relies on it to end texts. With a null Data or a negative Length the tag has no data,
+// GetTagText relies on it to end texts, whereas its lists of values go by DataLength and never show
+// it. With a null Data or a negative Length the tag has no data,
 // whereas length 0 with a non-null Data stores just the zero byte.
 int32_t TPXDicomTags::AddTag(uint16_t Group, uint16_t Element, std::unique_ptr<TPXDicomItems> Children,
                              int32_t Length, const void* Data, int32_t VR) {
@@ -269,21 +360,37 @@
 }
 
 namespace {
-// The value of type T at the start of Data; nothing when Length is too short for it.
-template <typename T>
-std::optional<T> LeadingValue(const uint8_t* Data, int32_t Length) {
-  // Length is the tag's DataLength, without the added zero byte: a one-byte US value is refused
-  // although two bytes are stored.
-  if (Length < static_cast<int32_t>(sizeof(T))) return std::nullopt;
-  T v;
-  std::memcpy(&v, Data, sizeof(T));
-  return v;
+// Whether 16-bit US-or-SS values are signed, by the Pixel Representation tag of their list. When the
+// tag is missing (null) or too short they count as signed, in line with the SS that DicomVrToText
+// writes for them.
+bool AmbiguousIsSigned(const TPXDicomTag* PixelRepresentation) {
+  if (!PixelRepresentation || PixelRepresentation->DataLength < static_cast<int32_t>(sizeof(uint16_t))) return true;
+  return ValueAt<uint16_t>(PixelRepresentation->Data.data(), 0) != 0;
+}
+
+// The control characters that DICOM texts may hold: the layout ones, and ESC, which switches the
+// character set.
+bool IsTextControl(uint8_t C) { return C == '\t' || C == '\n' || C == '\f' || C == '\r' || C == 0x1B; }
+
+// Whether the bytes of a binary or unknown type can be shown as text. Zeros are accepted only as
+// padding at the end. Bytes from 0x80 up may be letters of some character set, but at least one
+// ASCII character is asked for, so that a value such as FF FF does not pass for text.
+bool IsReadableText(const uint8_t* Data, int32_t Length) {
+  while (Length > 0 && Data[Length - 1] == 0) --Length;
+  bool ascii = false;
+  for (int32_t i = 0; i < Length; ++i) {
+    const uint8_t c = Data[i];
+    if (c == 0x7F || (c < ' ' && !IsTextControl(c))) return false;
+    if (c >= ' ' && c < 0x7F) ascii = true;
+  }
+  return ascii;
 }
 }  // namespace
 
-// Numbers are read from the start of the data, so only the first of several values shows. Other
-// types are taken as text up to the first zero byte. A bad index, such as the -1 GetTagTextOf may
-// pass on, gives an empty text.
+// Numbers are listed with a backslash between them, at most kMaxShownValues of them. Bytes of a
+// binary or unknown type show as text when they are readable and in hexadecimal otherwise. All
+// other types are taken as text up to the first zero byte. A bad index, such as the -1 GetTagTextOf
+// may pass on, gives an empty text.
 std::string TPXDicomTags::GetTagText(int32_t Index) const {
   const TPXDicomTag* t = GetTag(Index);
   if (!t || t->Data.empty()) return {};
@@ -292,20 +399,34 @@
   switch (t->VR) {
     case vrAT:
     case vrSL:
+      return NumberList<int32_t>(d, n);
     case vrUL:
+      return NumberList<uint32_t>(d, n);
+    case vrSS:
+      return NumberList<int16_t>(d, n);
+    case vrUS:
+      return NumberList<uint16_t>(d, n);
+    case vrFL:
+    case vrOF:
+      return NumberList<float>(d, n);
+    case vrFD:
+      return NumberList<double>(d, n);
     case PXDicomVrUSorSS:
-      if (const auto v = LeadingValue<int32_t>(d, n)) return IntToStr(*v);
-      return {};
-    case vrSS:
-      if (const auto v = LeadingValue<int16_t>(d, n)) return IntToStr(*v);
-      return {};
-    case vrUS:
-      if (const auto v = LeadingValue<uint16_t>(d, n)) return IntToStr(*v);
-      return {};
-    case vrFL:
-      if (const auto v = LeadingValue<float>(d, n)) return FloatToStrF(*v, TFloatFormat::ffFixed, 18, 6);
-      return {};
+      // Exactly four bytes are taken as one 32-bit number, for callers that store a whole int32_t
+      // under this code. Any other length holds 16-bit values.
+      if (n == static_cast<int32_t>(sizeof(int32_t))) return NumberList<int32_t>(d, n);
+      if (AmbiguousIsSigned(GetTag(IndexOf(kPixelRepresentationGroup, kPixelRepresentationElement))))
+        return NumberList<int16_t>(d, n);
+      return NumberList<uint16_t>(d, n);
+    case vrOB:
+    case vrUN:
+      if (!IsReadableText(d, n)) return HexList<uint8_t>(d, n);
+      return std::string(reinterpret_cast<const char*>(d));
+    case vrOW:
+      if (!IsReadableText(d, n)) return HexList<uint16_t>(d, n);
+      return std::string(reinterpret_cast<const char*>(d));
     default:
+      if (t->VR == PXDicomVrUnknown && !IsReadableText(d, n)) return HexList<uint8_t>(d, n);
       // Data always end with a zero byte.
       return std::string(reinterpret_cast<const char*>(d));
   }
